The web-request child reads every page body as UTF-8. When a server sends a page in another encoding and says so in its Content-Type, for example ISO-8859-1 with an accented letter, the printed "data" is an empty string, although the page arrived with a good status and full headers. The parent then cannot tell such a page from an empty one. A body that is not valid UTF-8 should be reported as text in the charset the server declares, where Qt supports that charset. Pages that read correctly as UTF-8 today must give the same text.

The value printed under "data" comes from `bodyText(response.data)`. That function decodes with a UTF-8 `QStringDecoder` and returns an empty string as soon as `hasError` is true. `responseObject` passes it the bytes alone. The header fields, which may say how those bytes are encoded, are copied into the JSON object but have no influence on the decoding.

Take a body of the bytes `caf\xe9` with `Content-Type: text/html; charset=ISO-8859-1`. In UTF-8, `\xe9` opens a three-byte sequence, and here nothing follows it. The Stateless flag turns that into an error, so `data` becomes "". The status code and the headers are still reported, so the answer looks like a successful fetch of an empty page. With the declared charset taken into account, the same reply gives "café".

I do not want to change what `bodyText` promises. The tests expect it to return "" for `\xff\xfe` and a non-null string for `\xff`, and it receives no headers from which it could do better. The decision belongs where the whole response is at hand, so `responseObject` calls a file-local `responseText`, which consults `bodyText` first and the Content-Type second. No declaration in the class has to change.

The order of the two attempts matters. Obeying the declared charset first looks more literal, but ISO-8859-1 accepts any byte sequence, so a wrong label would never be noticed. A body of `caf\xc3\xa9` labelled ISO-8859-1 gives "café" under the present lines, and declared-first would turn it into "cafÃ©". With UTF-8 first it remains "café", because any non-empty result from `bodyText` is returned at once. Text in another encoding that contains accented letters is rarely valid UTF-8 by accident, so this order costs little.

`bodyText` gives an empty string for an empty body, for a leading zero byte and for invalid UTF-8 alike, so `responseText` cannot tell these cases apart. It does not need to. An empty body decodes to an empty text in any charset. A body with a leading zero byte in ISO-8859-1 decodes to a text that begins with a null character, and that is cut to nothing again. Only the invalid case gains a different result there.

The cut at a zero needs some care. `bodyText` stops at the first zero byte, as its test with `ab\0cd` shows. In UTF-16 a zero byte is half of an ordinary Latin letter, so on the declared path I decode the whole body first and then cut at the first null character. A UTF-16 page that starts with the byte order mark `\xff\xfe` fails as UTF-8 and is then read in full. A UTF-16LE page of plain ASCII letters without that mark still yields its first letter from `bodyText`, and I accept this as the price of leaving present results alone.

Finding the charset takes a small parser. Header field names have no fixed case, and the map keeps them as keys, so `declaredCharset` goes through the fields and compares without regard to case instead of looking up one spelling. It splits the value at semicolons, skips the media type, compares the parameter name in the same case-insensitive way and drops quotation marks, so `Charset="iso-8859-1"` works as well. A quoted parameter that itself contains a semicolon would be split wrongly, but a charset name has no use for one.

Not every name leads to a decoder. `QStringDecoder` knows the Unicode encodings and ISO-8859-1 by itself, while names such as windows-1252 probably depend on whether Qt is built with ICU. For an unknown name `isValid` is false, and the result is the empty text from `bodyText`, as today. An empty name is turned away before a decoder is made, so that it can never select some default converter. If the bytes do not fit the declared charset either, `data` is still "".

Both paths need the same two steps, namely to force the lazy conversion into a `QString` and only then to ask `hasError`. That order is easy to get wrong, so I move it into `decodedText` together with its comment and let `bodyText` use it. Each caller still creates its own Stateless decoder, so a character cut off at the end counts as an error on both paths. The four JSON keys keep their names, which matters because `parseAnswer` insists on them.

Tests should go through `responseObject`. `caf\xe9` declared as ISO-8859-1 must give "café", also with a lower-case `content-type` key and with a quoted value. The same bytes without a charset, or with an invented name, must give "". `caf\xc3\xa9` labelled ISO-8859-1 must still give "café", which pins the order of the attempts. A UTF-16 body with its byte order mark is worth one case too, because it covers the cut after decoding.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,58 @@
 // object that is written in one go. Each step depends on the one before it, and a step that fails
 // returns early with nothing printed, which the parent reads as a failed run.
 const char* const kAccount = "_tolvane";
+
+// Decodes all of `bytes`; "" when they do not fit the decoder's encoding. The decoder must be a
+// Stateless one that has not been used before.
+QString decodedText(QStringDecoder& decoder, const QByteArray& bytes) {
+    // decode returns a lazy result; storing it in a QString runs the conversion, so hasError below
+    // must come after this line.
+    const QString decoded = decoder.decode(bytes);
+    return decoder.hasError() ? QString(QStringLiteral("")) : decoded;
+}
+
+// The charset parameter of the Content-Type field; empty when the server declares none.
+QByteArray declaredCharset(const QMap<QString, QString>& headerFields) {
+    for (auto field = headerFields.cbegin(); field != headerFields.cend(); ++field) {
+        // Field names have no fixed case; "content-type" is as good as "Content-Type".
+        if (field.key().compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringList parts = field.value().split(QLatin1Char(';'));
+        // Part 0 is the media type; the parameters follow it.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (equals < 0 || part.left(equals).trimmed().compare(QStringLiteral("charset"),
+                                                                  Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // The value may be quoted.
+            return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// The body as text: as UTF-8 when it reads as that, otherwise in the charset the server declares;
+// "" when neither fits.
+QString responseText(const QFVirtualHTTPSessionResponse& response) {
+    // UTF-8 comes first, so that a UTF-8 page with a wrong charset label is still read correctly.
+    const QString text = QFWebRequestChild::bodyText(response.data);
+    const QByteArray charset = declaredCharset(response.httpResponse.headerFields);
+    if (!text.isEmpty() || charset.isEmpty()) {
+        return text;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    // Not valid when Qt does not know the charset's name.
+    if (!decoder.isValid()) {
+        return text;
+    }
+    // The cut at a zero comes after decoding here: in UTF-16 a zero byte is part of a character.
+    const QString declared = decodedText(decoder, response.data);
+    const qsizetype zero = declared.indexOf(QChar(QChar::Null));
+    return zero < 0 ? declared : declared.left(zero);
+}
 
 } // namespace
 
@@ -99,10 +152,7 @@
     // Stateless makes a character cut off at the end an error instead of a remainder kept for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode returns a lazy result; storing it in a QString runs the conversion, so hasError below
-    // must come after this line.
-    const QString decoded = decoder.decode(text);
-    return decoder.hasError() ? QString(QStringLiteral("")) : decoded;
+    return decodedText(decoder, text);
 }
 
 QJsonObject QFWebRequestChild::responseObject(const QFVirtualHTTPSessionResponse& response) {
@@ -117,7 +167,7 @@
         {QStringLiteral("url"), response.httpResponse.url.toString(QUrl::FullyEncoded)},
         {QStringLiteral("statusCode"), response.httpResponse.statusCode},
         {QStringLiteral("headers"), headers},
-        {QStringLiteral("data"), bodyText(response.data)},
+        {QStringLiteral("data"), responseText(response)},
     };
 }
 
